With overlays set, the radar chart's legend can land in different places depending on the pixel ratio the picture is rendered at. `OverlayLegend()` promises the legend where the picture puts it, but it only answers for ratio 1, so a picture rendered at 1.5 or 2 may show the legend elsewhere. At such ratios, placement also ignores some of the drawn pixels, so the legend may cover lines or text it takes for empty ground. The legend should sit at the same logical position at every ratio, matching `OverlayLegend()`. Pictures at ratio 1 must stay as they are.

`Render` decides the legend's position from the image it has just drawn. It lays the legend out, builds a `TInkCount` over that image, and lets `PlaceOverlayLegend` look for the box that hides the least ink. The image has the size and ratio of the current request, so the input to the placement changes with `devicePixelRatio`. `OverlayLegend()`, on the other hand, always runs `Render(1.0, &legend)`. It therefore reports the position chosen for the ratio 1 picture, whatever ratio the picture on the screen or the clipboard has.

The two answers can differ because the ink differs. A sloping outline or a glyph covers other pixels at ratio 2 than at ratio 1, so the counts for the candidate boxes change. `PlaceOverlayLegend` takes the least count and gives ties to the corners in a fixed order, so a small change in the counts can be enough to select another place. The header describes `OverlayLegend()` as the legend where the picture puts it, and today that is guaranteed only at ratio 1.

`TInkCount` adds a second error. For each logical pixel it reads a single device pixel, at `std::lround(x * ratio)`. At ratio 1.5, logical columns 0 to 6 read device columns 0, 2, 3, 5, 6, 8 and 9, so columns 1, 4 and 7 are never read. If a stroke one device pixel wide stands in column 4, a box over it counts no ink there, and the placement treats that spot as free. At ratio 2 only even columns and even rows are read, which is a quarter of the pixels.

One remedy would be to count every device pixel inside each logical one. That would repair the sampling, but the counts would still come from a different rasterisation at each ratio, so the legend could still move between ratios and disagree with the query. Passing the ratio to `OverlayLegend()` would change what its callers have to know, and it would still let the legend jump when a window moves between screens of different scale. The position is a logical one, so I want it decided once, independently of the ratio.

The ratio 1 picture is the natural place to decide it, because the query already uses it and its results there must not change. When `devicePixelRatio` is 1.0, `Render` keeps the present sequence of layout, area, ink count and placement. At any other ratio it takes the finished legend from `OverlayLegend()` and draws that. The layout depends only on the overlays, the small font and the width, none of which carries the ratio, so the sizes and elided texts carry over unchanged. The painter already works in logical coordinates, so the rectangles fit the finer image without conversion.

This makes `Render` call itself through `OverlayLegend()`, so I have to be sure that it ends. The inner call passes exactly 1.0, which takes the placing branch and never asks for the legend again, so the depth is at most one. An exact comparison is safe here: a ratio very slightly off 1 merely costs the extra render and gets the same legend. The inner render paints on its own `QImage`, so the painter that is still active on the outer image is not disturbed.

`TInkCount` then only ever receives an image at ratio 1, where device pixels and logical pixels are the same. The division by the ratio, the rounding and the clamping have no purpose any more, and leaving them would suggest that other ratios are still supported. I reduce the constructor to reading pixel `x` of line `y` directly and state the ratio 1 requirement in its comment. At ratio 1 the old expressions already give `x` and `y`, since `std::lround(x * 1.0)` is `x` and the clamp never applies inside the image. The table is therefore identical.

Take a panel of 300 by 300 logical pixels with one overlay. At ratio 1 both the present and the new code scan all 300 columns and find the same position. At ratio 1.5 the present code scans 300 of the 450 device columns and may settle on another box. The new code asks `OverlayLegend()` and uses the very rectangle that the query returns.

The cost is a second full render whenever overlays are set and the ratio is not 1. The image at ratio 1 has a quarter of the pixels of the one at ratio 2, and the layout and the placement search still run only once per picture, so I accept this rather than add cached state that must follow the size, font, palette and data. Without overlays the whole block is skipped, so nothing extra is rendered.

A test should set overlays, render at 1.5 and 2, and check that the legend's frame and swatches appear at the rectangles from `OverlayLegend()` multiplied by the ratio. It should use data whose polygon and captions crowd the corners, because with an empty top right corner the present code would probably pass as well. A check at ratio 1 should confirm that the legend stays where it is today.

@@ -5,6 +5,8 @@
  * the outer triangle, two captions and the factor polygon, flood-fills from the centre, and then
  * draws the axes, overlay outlines, remaining captions, gauge, ticks and legend. The fill is
  * bounded only by what was drawn before it, so the order of these steps matters.
+ * The legend's place is always chosen on the picture at ratio 1, whatever ratio is asked for, so
+ * that every picture and the legend query agree on it.
  */
 #include "views/WeaponRaderChart.h"
 
@@ -30,26 +32,24 @@
     return {p.X, p.Y};
 }
 
-// How many pixels of any logical box of the picture are not of the ground
+// How many pixels of any box of a picture at ratio 1 are not of the ground
 // colour, each box counted in four look-ups.
 class TInkCount
 {
 public:
-    // Builds a summed-area table of (width + 1) × (height + 1) logical pixels; row 0 and column 0
-    // stay zero. Each logical pixel samples the nearest device pixel, clamped to the image. At
-    // ratio 2, logical x 3 reads device x 6.
+    // Builds a summed-area table of (width + 1) × (height + 1) pixels; row 0 and column 0 stay
+    // zero. The image must have ratio 1: its pixels are then the logical ones, and each of them
+    // is counted.
     TInkCount(const QImage& image, QRgb ground)
-        : m_width(std::lround(image.width() / image.devicePixelRatio())),
-          m_height(std::lround(image.height() / image.devicePixelRatio())),
+        : m_width(image.width()),
+          m_height(image.height()),
           m_sums((m_width + 1) * (m_height + 1), 0)
     {
-        const qreal ratio = image.devicePixelRatio();
         for (int y = 0; y < m_height; ++y) {
             int row = 0;
-            const int py = std::min<int>(std::lround(y * ratio), image.height() - 1);
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(py));
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < m_width; ++x) {
-                row += line[std::min<int>(std::lround(x * ratio), image.width() - 1)] != ground;
+                row += line[x] != ground;
                 // The count above this cell plus the ink counted so far in this row.
                 At(x + 1, y + 1) = At(x + 1, y) + row;
             }
@@ -189,7 +189,8 @@
 TOverlayLegend TWeaponRaderChart::OverlayLegend() const
 {
     TOverlayLegend legend;
-    // A full render at ratio 1, kept only for the legend it places.
+    // A full render at ratio 1, kept only for the legend it places. Render draws this same legend
+    // at every other ratio, so the ratio here has to stay 1.
     Render(1.0, &legend);
     return legend;
 }
@@ -287,13 +288,21 @@
         // The spread chart's legend size, so the pins read alike on both.
         QFont small = font();
         small.setPixelSize(Scaled(11));
-        // The legend is at most 9/20 of the width: 135 px on a 300 px panel.
-        TOverlayLegend legend = LayOutOverlayLegend(m_overlays, small, w * 9 / 20);
-        // The strip right of the gauge, from 10 scaled pixels past it to the right edge, full
-        // height.
-        const QRect area(g.GaugeRight + Scaled(10), 0, w - g.GaugeRight - Scaled(10), h);
-        // The ink is counted before the legend is drawn, so placement sees only the chart.
-        PlaceOverlayLegend(legend, area, TInkCount(image, ground));
+        TOverlayLegend legend;
+        if (devicePixelRatio == 1.0) {
+            // The legend is at most 9/20 of the width: 135 px on a 300 px panel.
+            legend = LayOutOverlayLegend(m_overlays, small, w * 9 / 20);
+            // The strip right of the gauge, from 10 scaled pixels past it to the right edge, full
+            // height.
+            const QRect area(g.GaugeRight + Scaled(10), 0, w - g.GaugeRight - Scaled(10), h);
+            // The ink is counted before the legend is drawn, so placement sees only the chart.
+            PlaceOverlayLegend(legend, area, TInkCount(image, ground));
+        } else {
+            // Lines and glyphs cover other pixels at another ratio, which could move the legend.
+            // The picture at ratio 1 decides for all of them; its render takes the branch above,
+            // so this goes one level deep.
+            legend = OverlayLegend();
+        }
         DrawOverlayLegend(painter, legend, small, scheme);
         // Filled only when there are overlays, so OverlayLegend otherwise returns a default
         // legend.
